The widget gallery sheet shows each widget's title and its faces, but not which size the widget takes by default. Anyone reviewing the sheet has to look that up elsewhere. Show the default size as a small, dim caption beneath each title, including for wide widgets.

At the start of a row, the present code draws a single piece of text, `w.title()`, at x 20 and y `top - 16`, and then goes straight on to the cells. The cells show the faces, but nothing says which of them is the widget's default. `IslandWidget` already carries that as `defaultSize()`, so the sheet only has to print it.

I considered marking the default cell itself, for example with a different border or a bar beneath it. That would put extra ink next to the faces the sheet is meant to present, and it would have nothing to mark for a wide widget, because the columns are small, medium and large. A caption in the title column leaves the faces alone and works for all four sizes. I keep the words in English and untranslated, since this is a developer picture and they match the names in `WidgetSize`.

The position follows from the y-up coordinates. With `top` at 204, the title's line box starts at y 188 and the caption's at y 174. A 9-point line is probably about 12 points high, so it should end just below the title. The cells begin at x 116, which leaves 96 points from x 20. "default: medium", the longest caption, should fit at that font size, although the width still has to be checked with the real system font. The caption's alpha is 0.45 against the title's 0.7, so it reads as secondary.

A widget whose default is medium shows only its title today, and will show "default: medium" beneath it. The terminals widget, whose default is `WidgetSize::wide`, gets "default: wide". If a widget's default is missing from its own `sizes()`, the caption still names it, which makes the mismatch easy to spot. A test can render one row and expect non-black pixels in the band under the title, while the pixels inside the cells match what they are now.

@@ -49,6 +49,22 @@
     { WidgetSize::medium, 224, 184, 88 },
     { WidgetSize::large, 428, 184, 184 },
 } };
+
+// Untranslated, as the sheet is for developers.
+QString sizeName(WidgetSize size)
+{
+    switch (size) {
+    case WidgetSize::small:
+        return QStringLiteral("small");
+    case WidgetSize::medium:
+        return QStringLiteral("medium");
+    case WidgetSize::large:
+        return QStringLiteral("large");
+    case WidgetSize::wide:
+        return QStringLiteral("wide");
+    }
+    return {};
+}
 
 void drawOutline(Surface& surface, const RectF& cell)
 {
@@ -110,6 +126,9 @@
         const double top = rowHeight;
         QPainterSurface surface(painter, rowHeight);
         surface.drawText(w.title(), m_titleFont, QColor(255, 255, 255, int(0.7 * 255)), { 20, top - 16 });
+        // Small enough to end before the first cell, and dimmer than the title above it.
+        surface.drawText(QStringLiteral("default: ") + sizeName(w.defaultSize()), systemFont(9, FontWeight::semibold),
+            QColor(255, 255, 255, int(0.45 * 255)), { 20, top - 30 });
         for (const Cell& cell : cells) {
             // Here y grows upwards from the strip's bottom edge, so y is the cell's lower side: a
             // small cell starts at 204 - 88 = 116 and reaches up to the row's top.
